The browser reaction tests see that an online position lookup was started, but not which position it asked for or whether it was told to stop. Check both when a newer query replaces the lookup and when the position place is left, so abandoned requests don't run on unnoticed.

RecordingPort treats its two kinds of position work differently. A search is stored with its query and its stop token, but fetchOnlinePositionGames leaves both parameters unnamed. It logs "fetchOnline" and keeps the done callback. A reaction that passed the wrong query, or a token that nobody ever stops, would leave exactly the same record. Checking that a late answer is dropped does not close this gap, because an answer can be ignored while the request behind it keeps running.

I record the query and the token of each online lookup in a vector of their own, next to fetches and filled in the same call, so that both share an index. Turning fetches into a vector of structs like Search would be more symmetrical, but its elements are plain callables, and existing tests probably call them directly. Those calls would all need rewriting for no extra coverage. The "fetchOnline" log entry stays, so expected call lists still hold.

Take a screen that appears at the position place with startQuery active. At present the port holds one "fetchOnline" entry and one callback, and neither mentions startQuery. With the record, the first lookup has startQuery as its query and a token with no stop requested. When e4Query becomes both the active search and the place, a second lookup carries e4Query, the first token reports a requested stop and the second does not. Moving to BrowserPlace::all() then stops the second as well. The stored token is a copy, but it shares its state with its source, so a stop requested later is visible on it.

The test has to pin both ways of abandoning a lookup, because one changes the task key to another query's key and the other empties it. It also has to check that the token is not stopped beforehand, or a token that is already stopped when handed over would pass. I set the active query and the place to the same position at each step, so the expected query does not depend on which of the two the reactions read. I expect the stop on leaving to hold because the port's contract speaks of cancelled runs and both position tasks are of type KeyedTask, but a run of the test still has to confirm it.

@@ -48,6 +48,12 @@
     };
     std::vector<Search> searches;
     std::vector<std::function<void(OnlinePositionGames)>> fetches;
+    // What each fetch was asked with, at the same index as its callback in `fetches`.
+    struct OnlineLookup {
+        PositionQuery query;
+        std::stop_token stop;
+    };
+    std::vector<OnlineLookup> lookups;
 
     // Works out the task ids on the spot, so setting `active` or the place is enough to change
     // them. With `active` at e4Query and the place at all(), the search id is that query's key
@@ -102,9 +108,10 @@
         searches.push_back({query, stop, std::move(done)});
     }
     bool isOnline() const override { return online; }
-    void fetchOnlinePositionGames(const PositionQuery&, std::stop_token,
+    void fetchOnlinePositionGames(const PositionQuery& query, std::stop_token stop,
                                   std::function<void(OnlinePositionGames)> done) override {
         calls << "fetchOnline";
+        lookups.push_back({query, stop});
         fetches.push_back(std::move(done));
     }
 };
@@ -323,6 +330,25 @@
     EXPECT_EQ(port.onlineState, PositionOnlineState::idle());
 }
 
+TEST_F(AllGamesBrowserReactionsTest, AnOnlineLookupAsksForItsQueryAndIsStoppedOnceAbandoned) {
+    port.active = startQuery;
+    port.values.place = BrowserPlace::position(startQuery);
+    reactions.appear();
+    ASSERT_EQ(port.lookups.size(), 1u);
+    EXPECT_EQ(port.lookups[0].query, startQuery);
+    EXPECT_FALSE(port.lookups[0].stop.stop_requested());
+
+    // A newer query takes over, then the place is left.
+    port.active = e4Query;
+    after([](auto& v) { v.place = BrowserPlace::position(e4Query); });
+    ASSERT_EQ(port.lookups.size(), 2u);
+    EXPECT_EQ(port.lookups[1].query, e4Query);
+    EXPECT_TRUE(port.lookups[0].stop.stop_requested());
+    EXPECT_FALSE(port.lookups[1].stop.stop_requested());
+    after([](auto& v) { v.place = BrowserPlace::all(); });
+    EXPECT_TRUE(port.lookups[1].stop.stop_requested());
+}
+
 TEST_F(AllGamesBrowserReactionsTest, ACancelledOnlineAnswerIsDroppedEvenForTheCurrentLookup) {
     port.active = e4Query;
     // Runs before the appearance, so changed() acts on nothing here; it just leaves the place at a
